The JSON cursor treats only double-quoted text as a string. Hand-edited files often use single quotes, and today such a value reads as an empty string with the cursor left in front of it. Skipping goes wrong too: a bracket inside a single-quoted string can end a nested value early. Single-quoted strings should read and skip like double-quoted ones in the sprite metadata, tilemap and font dialects, including running to the end of the text when unclosed. An apostrophe inside a bare word must stay an ordinary byte, and the font dialect should keep counting brackets inside strings.

The shared string reader, readQuoted, returns an empty string unless the next byte after whitespace is a double quote. An apostrophe therefore gives the same answer as a missing value, and the cursor does not move. For a reader that is meant to be forgiving, this is an awkward gap, because single quotes are among the most common slips in JSON that people write by hand.

The empty result is only half of the problem, because the cursor also stays in front of the text that it could not read. The font reader compares the cursor with its earlier position and calls skipValueLoose when nothing has moved. That fallback recognises only a double quote as the start of a string. An apostrophe reaches its last branch, which tries readNumber, and since there is no number the cursor probably stays where it is.

The third weakness is in nested values. Both bracket loops read inner strings whole so that brackets inside them do not count, but they recognise those strings by the double quote alone. Take skipValue on the text ['}', 1] with more text behind it. The opening bracket makes depth 1, the apostrophe is an ordinary byte, and the brace brings depth to 0. The function returns with the cursor on the second apostrophe, in the middle of the array, and whatever the caller reads next starts from the wrong place.

For reading, the smallest sound step is to remember which quote opened the string and to stop at that same byte. The text "it's" in double quotes must still yield it's, so the closing test cannot simply accept either quote. With the opening byte kept in a local variable, an apostrophe inside a double-quoted string is content, and a double quote inside a single-quoted string is content as well. The three dialects all go through readQuoted, so one change there serves them all.

As an example, consider readString on 'say "hi"', written with the apostrophes as the outer quotes. Under the present lines the result is empty and the cursor has not moved. Under the new lines the result is say "hi" with its inner double quotes, and the cursor stands just after the closing apostrophe. An unclosed single-quoted string yields everything up to the end, because the loop stops at atEnd exactly as it does for a double-quoted one.

Skipping needs more care than reading. When skipValue, skipValueMatched or skipValueLoose is called, the cursor stands where a value begins, so an apostrophe there can only sensibly open a string. Inside brackets the loops look at every byte, and an apostrophe may just as well sit in the middle of an unquoted word. If each apostrophe opened a string, skipping [don't, 1] would run past the closing bracket and swallow the rest of the text, although the present loops handle that input correctly.

I considered scanning ahead for a closing apostrophe before treating the first one as a quote. That protects a lone apostrophe near the end of a file, but an apostrophe in a later value would still pair up with it. It could also scan the same remaining bytes many times. Looking at what came before is both cheaper and closer to the grammar: a key or value starts after an opening bracket, a comma or a colon.

So the skip keeps the last byte that is not whitespace, and an apostrophe opens a string only after one of those four bytes. A double quote goes on opening a string anywhere, as it does now, so input that uses only double quotes is skipped as before. In [don't, 1] the byte before the apostrophe is n, so it stays ordinary and the skip ends after the closing bracket. In {'a': 'b'} the first apostrophe follows the brace and the second string follows the colon, and the space between them does not disturb the test.

After an inner string has been read, the remembered byte has to change too, otherwise it would still hold the comma or colon in front of that string. I set it to a double quote, which stands for the string just read and is not one of the bytes that allow a new single-quoted one. With a missing comma, as in ['a' 'b'], the second pair of apostrophes is therefore passed over byte by byte. The skip still ends at the right bracket there, and only a bracket inside that second string would be miscounted.

There are two loops today, one inside skipValue that counts both kinds of bracket together and one in skipBracketsOfOneKind that counts only the kind that opened the value. Adding the remembered byte to both would mean keeping the same rule twice. I prefer one helper, skipBrackets, with a small enum that says which brackets count. The two counting manners are real differences between the dialects, so they must survive the merge rather than be evened out.

The merge does not alter the counting in skipValue. Its present loop starts at depth 0 and immediately consumes the opening bracket, which makes depth 1. The helper consumes that bracket first and starts at depth 1, which is the same state. From there both kinds of closing bracket reduce the depth and the skip stops at 0 or at the end. The matched and loose skips pass the own-kind setting and so keep their comparison against one pair.

The font dialect passes no inner reader, and its nested skip counts brackets even inside double-quoted strings. I leave that alone, because reading inner strings there would alter how existing font files are skipped, which is a separate question. What skipValueLoose gains is the plain case: a value that is itself single-quoted is now read past as a whole. The comment on the helper should say plainly that without a reader the brackets in strings count.

No declaration has to change. The string operations are documented as reading a quoted string, which still holds, and JsonStringReader already names the member pointer type that the helper takes. What remains to be checked is whether the format readers test for a double quote themselves before they call a string reader. Where one does, it would probably still pass over a single-quoted value until it is taught the same thing, but with the skips mended it should at least pass over it cleanly.

Tests should pin each string reader on a single-quoted text, on one that contains a double quote, on an escaped apostrophe, and on an unclosed one. For skipping, ['}', 1] should leave the cursor directly after the closing bracket in both skipValue and skipValueMatched, and [don't, 1] should do the same, which guards the rule about bare words. A single-quoted value at the top should be consumed whole by all three skips. One more case should show that a double-quoted string keeps its inner apostrophe.

@@ -29,6 +29,18 @@
 
 bool isSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+bool isOpenBracket(char c) { return c == '[' || c == '{'; }
+bool isCloseBracket(char c) { return c == ']' || c == '}'; }
+
+// Whether `c` opens a string inside a bracketed value, where `previous` is the
+// last byte before it that is not whitespace. A double quote always does; an
+// apostrophe only where a key or a value can start, so the one in a bare word
+// (don't) stays an ordinary byte.
+bool opensInnerString(char c, char previous) {
+  if (c == '"') return true;
+  return c == '\'' && (isOpenBracket(previous) || previous == ',' || previous == ':');
+}
 
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -95,14 +107,16 @@
   }
 }
 
+// A string in double or single quotes. It ends at the quote that opened it; the
+// other kind is content, and an escaped quote of either kind stands for itself.
 std::string readQuoted(JsonCursor& cursor, Escapes escapes) {
   cursor.skipSpace();
   std::string out;
-  if (cursor.atEnd() || cursor.peek() != '"') return out;
-  ++cursor.current;
+  if (cursor.atEnd() || !isQuote(cursor.peek())) return out;
+  const char quote = *cursor.current++;
   while (!cursor.atEnd()) {
     const char byte = *cursor.current++;
-    if (byte == '"') return out;
+    if (byte == quote) return out;
     if (byte != '\\') {
       out += byte;
       continue;
@@ -128,23 +142,33 @@
   while (!cursor.atEnd() && belongs(cursor.peek())) ++cursor.current;
 }
 
-// Skips a bracketed value counting only its own kind of bracket; with
-// `readInnerString`, strings inside are read whole so their brackets do not count.
-void skipBracketsOfOneKind(JsonCursor& cursor, std::string (JsonCursor::*readInnerString)()) {
+// Which brackets count while a bracketed value is skipped.
+enum class Brackets {
+  together,  // both kinds, as one depth
+  ownKind,   // only the kind that opened the value
+};
+
+// Skips the bracketed value at the cursor. With `readInnerString`, strings inside
+// are read whole so their brackets do not count; without it (nullptr) they do.
+void skipBrackets(JsonCursor& cursor, Brackets counted, JsonStringReader readInnerString) {
   const char open = *cursor.current++;
   const char close = open == '{' ? '}' : ']';
+  const bool together = counted == Brackets::together;
   long depth = 1;
+  char previous = open;  // the last byte passed that is not whitespace
   while (depth > 0 && !cursor.atEnd()) {
-    if (readInnerString && cursor.peek() == '"') {
+    if (readInnerString && opensInnerString(cursor.peek(), previous)) {
       (cursor.*readInnerString)();
+      previous = '"';  // stands for the string just read
       continue;
     }
     const char byte = *cursor.current++;
-    if (byte == open) {
+    if (together ? isOpenBracket(byte) : byte == open) {
       ++depth;
-    } else if (byte == close) {
+    } else if (together ? isCloseBracket(byte) : byte == close) {
       --depth;
     }
+    if (!isSpace(byte)) previous = byte;
   }
 }
 
@@ -180,23 +204,10 @@
   skipSpace();
   if (atEnd()) return;
   const char first = *current;
-  if (first == '"') {
+  if (isQuote(first)) {
     readString();
-  } else if (first == '[' || first == '{') {
-    // Both kinds of bracket count together.
-    long depth = 0;
-    while (!atEnd()) {
-      if (*current == '"') {
-        readString();
-        continue;
-      }
-      const char byte = *current++;
-      if (byte == '[' || byte == '{') {
-        ++depth;
-      } else if ((byte == ']' || byte == '}') && --depth == 0) {
-        return;
-      }
-    }
+  } else if (isOpenBracket(first)) {
+    skipBrackets(*this, Brackets::together, &JsonCursor::readString);
   } else if (first == 't' || first == 'f' || first == 'n') {
     skipRun(*this, isLower);
   } else {
@@ -209,8 +220,8 @@
   if (atEnd()) return;
   const char first = *current;
   if (first == '{' || first == '[') {
-    skipBracketsOfOneKind(*this, &JsonCursor::readStringReplacing);
-  } else if (first == '"') {
+    skipBrackets(*this, Brackets::ownKind, &JsonCursor::readStringReplacing);
+  } else if (isQuote(first)) {
     readStringReplacing();
   } else {
     const char* before = current;
@@ -223,10 +234,10 @@
   skipSpace();
   if (atEnd()) return;
   const char first = *current;
-  if (first == '"') {
+  if (isQuote(first)) {
     readStringPlain();
   } else if (first == '{' || first == '[') {
-    skipBracketsOfOneKind(*this, nullptr);
+    skipBrackets(*this, Brackets::ownKind, nullptr);
   } else {
     const char* before = current;
     readNumber();
